Reading a long length-prefixed body starts with a 64 KiB block and grows it repeatedly, even when the stream's own size shows that it holds the whole body. Such a body should be read into one block of the right size, to spare large resources the repeated copying. A length beyond what the stream reports must stay as cheap as today.

ReadSerialBytes treats the length as a claim that nothing supports. Any length from kFirstStep upward gets a first block of kFirstStep + 1 bytes, and according to the comment on that constant the read steps double from there. That is right for a length that the stream cannot back up. It is wasteful for a genuine large body, because each growth may copy everything read so far. CLQSerializeResRead.cpp reads packed entries through this function, so large genuine bodies are probably common.

ICOByteStream already offers GetSize and Tell, and their difference is the number of bytes left. If that covers the length, the claim is supported and the first room can be the full length. I prefer this to a larger kFirstStep, which would make the first block larger for every false length above 64 KiB and would still leave growth steps for larger bodies. The reported size only chooses the first block. It must not reject a length, because a stream may report 0 and still deliver bytes. Such a stream keeps the stepwise path.

Take a length of 1048576 with at least that many bytes left. Today room starts at 65536 and doubles four times to reach the length. With the change the first malloc asks for 1048577 bytes and one Read can fill it. For a length of 2147483647 on a stream with 10 bytes left, room is 65536 both before and after. A length of 100 gives a room of 100 either way, and I do not query the stream for it, since GetSize may cost a file system call.

A position at or past the end, or a negative one, has to count as nothing left, so the subtraction runs only when the size exceeds a non-negative position. The comment on kFirstStep needs the new exception. A test should read a body above 64 KiB from a stream that reports its true size and from one that reports 0, and expect the same bytes from both. It should also check that a length above the bytes left still yields null.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// A length read from the stream is only a claim: the body is read in steps that start at
-// this size and double, so a stream that ends early costs at most about twice what it held.
+// A length read from the stream is only a claim: unless the stream's own size bears it out,
+// the body is read in steps that start at this size and double, so a stream that ends early
+// costs at most about twice what it held.
 constexpr size_t kFirstStep = 64 * 1024;
+
+// The bytes between the stream's position and its reported size; 0 when it reports none.
+uint64_t BytesLeft(ICOByteStream* stream)
+{
+    int64_t size = stream->GetSize();
+    int64_t position = stream->Tell();
+    return position >= 0 && size > position ? static_cast<uint64_t>(size - position) : 0;
+}
 
 } // namespace
 
@@ -19,7 +28,10 @@
 {
     if (stream == nullptr || length > INT32_MAX)
         return nullptr;
-    size_t room = length < kFirstStep ? length : kFirstStep;
+    size_t room = length;
+    // Only a long body is worth asking the stream for its size, which may reach the file system.
+    if (length > kFirstStep && BytesLeft(stream) < length)
+        room = kFirstStep;
     auto* body = static_cast<char*>(std::malloc(room + 1));
     size_t have = 0;
     while (body != nullptr) {
